The spherical replay benchmarks drop a step that fails at its first execution and say nothing about it. The unit-figure and polygon benchmarks then time a smaller figure under the same name, and the lower time looks like a speed-up. A step that fails during a replay goes unnoticed too. Each benchmark's output should show how many steps it replays, how many were refused, how many fail per replay, and the figure's points, segments and circles. It should also name the first offending step type and its code. A figure with no accepted step should be an error, not a timing.

The value of these benchmarks lies in comparing a time with an earlier time for the same figure. That comparison only holds if both runs replay the same steps, and the present code does not guarantee it. `First` executes a step, and on a nonzero result it returns false without storing the step in `steps`. The comment above it says so openly: a step that fails there is not timed.

The answer of `First` is the only trace of such a failure, and not every caller looks at it. The tessellation benchmark does, and skips with an error. The chain at the end of the unit-figure benchmark and the polygons in the polygon benchmark are passed to `First` with the result ignored. The only figure reported afterwards is `points`, which gives a hint at best, because nobody reading the output knows what it should have been.

`Replay` has the same blind spot. It hands the result of `Execute` to `benchmark::DoNotOptimize` and then forgets it. An executor that succeeds the first time but returns early with a code on every replay would make the benchmark faster, and the output would present that as a normal time.

Take the open chain, a step of type 169 with references 50, 0, 150 and 51, and suppose its executor answers 6. Today `First` returns false, `steps` ends up one entry short, the loop times what is left, and only the point count is printed. With the new code the same run still times the remaining steps, but it reports `refused` as 1, a `steps` value that leaves the chain out, and the label "type 169 refused with code 6".

For the healthy case, take the tessellation, which is a single step. It still gets its time and its `points` counter, computed as before from `LastPoint() + 1`. Beside them stand `steps` at 1, `refused` at 0 and, as long as the replays succeed, `replay_failures` at 0 and no label. The absence of a label is then a quick sign that nothing went wrong.

The obvious alternative is to call `SkipWithError` on any refused step, as the tessellation benchmark does for its own. I decide against it for the benchmarks with several steps. The existing comment treats leaving out a failing step as intended, and I have not checked that every polygon is accepted today. Turning a benchmark that currently yields a time into an error would be a much bigger change than making its content visible. A counter lets the reader judge whether two runs are comparable.

One case does deserve an error: when no step at all was accepted. The loop would then time only `ResetObjectTables` and present it as the replay of a figure. `TimeReplays` checks `steps.empty()` before the loop and skips with a message. The tessellation benchmark already returns earlier with its own more specific message, so that check stays where it is and keeps its text.

I keep the first failure instead of a full list. Later steps can refer to points that earlier ones make, so one refusal may well bring others behind it, and the first is then the one worth investigating. A small `TStepFailures` struct holds the count together with the type and code of that first failure. The fixture has two of them, one for first executions and one for replays, since the two kinds of failure mean different things.

The two counts also need different reporting. Refusals happen once, while the figure is built, so the plain number is right. Replay failures accumulate over however many iterations the library chooses, so the raw total would change from run to run without meaning anything. I report it with `Counter::kAvgIterations`: if one step fails in every replay, the counter reads 1, whether the loop ran a hundred times or a hundred thousand. The total is an `int64_t`, so that long runs have ample room.

The measurement itself must not get noticeably heavier. Inside the timed loop, the new work is one comparison of the returned code per step, and `Note` runs only on a failure. That comparison also uses the result, so `DoNotOptimize` is no longer needed there: the call has effects on the model and its result steers a branch. All strings are built after the loop, so no label text is assembled in the timed part.

The three benchmarks end with an identical loop and an identical `points` line. If I added the counters in each place, the copies could drift apart, so the loop and the report move into `TimeReplays`, and each benchmark ends by calling it. The registered names and the microsecond unit stay as they are, as does the `points` counter, so anything that matches results by name should still find them. `<string>` is included because the label needs it, and the opening comment of the file now explains the counters and the label.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. A normal run should show `steps` for each benchmark, with `points` equal to what it gives today. Temporarily giving one step a type without an executor would not serve as a check, because `Execute` returns 0 for such a type and the step counts as accepted. A step whose references name points that do not exist is the better probe: where its executor rejects them, it should raise `refused` by one and put its type and code in the label, while the remaining steps are still timed.

@@ -2,10 +2,14 @@
 // (2,3,5) tessellation (62 points, 15 mirrors), a history of unit figures with a ring
 // of six circles and an open chain of fifty, and regular polygons on the sides of a
 // regular 12-gon. The first executions are made once; each run empties the tables and
-// replays the steps.
+// replays the steps. The counters give the size of the replayed figure, the steps
+// refused at their first execution and the steps that fail per replay; the label names
+// the first of either, so that a time is never compared with that of a smaller figure
+// unawares.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ExprEngine.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Steps that answered a code: how many, and the type and code of the first.
+struct TStepFailures {
+    int64_t count = 0;
+    int16_t type = 0, code = 0;
+
+    void Note(int16_t stepType, int16_t stepCode) {
+        if (count++ > 0) return;
+        type = stepType;
+        code = stepCode;
+    }
+    // The first of them, as "type 169 refused with code 6"; empty when there are none.
+    std::string Text(const char* what) const {
+        if (count == 0) return "";
+        return "type " + std::to_string(type) + " " + what + " with code " + std::to_string(code);
+    }
+};
+
 struct TSphereFigureBench {
     TSphereModel model;
     TFigureModel& m = *model.figure;
@@ -29,11 +50,17 @@
     TExecEnvironment env{evaluator, random, hooks, hooks};
     TExecutorTable table{EngineCommonRows(), SphereKindExecutorRows()};
     std::vector<TStep> steps;
+    TStepFailures refused; // at their first execution
+    TStepFailures failed;  // in the replays, all of them together
 
-    // The first execution; a step that fails there is not timed.
+    // The first execution; a step that fails there is not timed, only noted.
     bool First(TStep step) {
         TExecContext ctx{m, step, true, env};
-        if (table.Execute(step.type, ctx, nullptr) != 0) return false;
+        const int16_t code = table.Execute(step.type, ctx, nullptr);
+        if (code != 0) {
+            refused.Note(step.type, code);
+            return false;
+        }
         steps.push_back(step);
         return true;
     }
@@ -41,10 +68,33 @@
         m.ResetObjectTables();
         for (TStep& s : steps) {
             TExecContext ctx{m, s, false, env};
-            benchmark::DoNotOptimize(table.Execute(s.type, ctx, nullptr));
+            const int16_t code = table.Execute(s.type, ctx, nullptr);
+            if (code != 0) failed.Note(s.type, code);
         }
     }
 };
+
+// Times the replays of the steps made and reports what they cover.
+void TimeReplays(benchmark::State& state, TSphereFigureBench& b) {
+    if (b.steps.empty()) {
+        state.SkipWithError("no step of the figure was made");
+        return;
+    }
+    for (auto _ : state)
+        b.Replay();
+    state.counters["steps"] = static_cast<double>(b.steps.size());
+    state.counters["refused"] = static_cast<double>(b.refused.count);
+    state.counters["replay_failures"] =
+        benchmark::Counter(static_cast<double>(b.failed.count), benchmark::Counter::kAvgIterations);
+    state.counters["points"] = static_cast<double>(b.m.LastPoint() + 1);
+    state.counters["segments"] = static_cast<double>(b.m.LastSegment() + 1);
+    state.counters["circles"] = static_cast<double>(b.m.LastCircle() + 1);
+    std::string label = b.refused.Text("refused");
+    const std::string failed = b.failed.Text("failed in a replay");
+    if (!label.empty() && !failed.empty()) label += "; ";
+    label += failed;
+    if (!label.empty()) state.SetLabel(label);
+}
 
 // A unit figure's step with its texts and the style of references 3..5.
 TStep SphereBenchStep(int16_t type, std::initializer_list<int16_t> refs, const char* text1 = "",
@@ -63,9 +113,7 @@
         state.SkipWithError("the tessellation was not made");
         return;
     }
-    for (auto _ : state)
-        b.Replay();
-    state.counters["points"] = static_cast<double>(b.m.LastPoint() + 1);
+    TimeReplays(state, b);
 }
 BENCHMARK(BM_SphereReplayTessellation235)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +129,7 @@
     TStep chain(169, {50, 0, 150, 51});
     chain.SetTexts("0.3", "0.02", "");
     b.First(chain);
-    for (auto _ : state)
-        b.Replay();
-    state.counters["points"] = static_cast<double>(b.m.LastPoint() + 1);
+    TimeReplays(state, b);
 }
 BENCHMARK(BM_SphereReplayUnitFiguresAndChains)->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +149,7 @@
         polygon.refs[39] = i % 6 == 5 ? int16_t{-1} : int16_t{1};
         b.First(polygon);
     }
-    for (auto _ : state)
-        b.Replay();
-    state.counters["points"] = static_cast<double>(b.m.LastPoint() + 1);
+    TimeReplays(state, b);
 }
 BENCHMARK(BM_SphereReplayPolygonsOnSides)->Unit(benchmark::kMicrosecond);
 
